The grant editor's nine privileges are described in three separate lists that agree only by position, so adding or reordering a privilege in one of them silently pairs a keyword with the wrong count column or the wrong object kinds. The differences between user grants and role grants are likewise scattered as role checks through the code that builds the count and listing queries. Please restructure this so that each privilege is described in one place, and so are the catalogue facts of each grantee type. The generated SQL, the returned privileges and the out-of-range behaviour must stay exactly as they are.

The three lists are `kPrivileges`, `kColumns` and `kKinds`. The first holds the keyword and the check-list text, the second the count column stem, and the third the object kinds on which a privilege can be granted. The only thing that ties them together is the index. Item 6 is SELECT because `kPrivileges[6]` says so, it is counted in `SEL` because `kColumns[6]` says so, and it allows tables, views and sequences because `kKinds[6]` says so.

The compiler offers little protection here. `kColumns` and `kKinds` are arrays of nine, while `kPrivileges` is a vector of any length. If two keywords were swapped without swapping the stems, the file would still compile, and `Aggregate` would sum one privilege under the name of another. The window reads the counts through `GrantCountColumn(i)` while it walks `GranteePrivileges()`, so the wrong box would be ticked without any error.

The second problem is the `bool role` that runs through `Branches`, `CountBranch`, `AllBranch` and `Aggregate`. Each builder works out again what a role grant looks like: the table is `RDBII_ROLE_PRIV`, the object code column is `OBJECT_CODE`, and the name comes from `RDBII_ROLE`. The choice between `OBJECT_CODE` and `TABLE_CODE` is written out in both branch functions and is contained once more in the two endings of `Aggregate`. These are facts about the catalogue, and a reader has to collect them from several conditionals.

For the privileges I use one vector, `kBoxes`, whose entries carry the `TGrantPrivilege`, the column stem and the kinds. A row then reads as one statement about one privilege, and moving a row moves everything about it. I considered keeping the lists and adding a `static_assert` on their sizes, but that catches only a missing entry and not a wrong order, which is the more likely mistake and the harder one to notice.

For the grantee types I add a small `TGrantSource` record with two constants, `kUserGrants` and `kRoleGrants`. It names the table, the key column, the key as the counts select it, the object code column, the name column and the expression for the grant option. This follows the way `kTypes` already describes the four object types, so the builders take two descriptions, one of the grants and one of the object type, and combine them. Separate builders for users and roles would remove the conditionals too, but they would duplicate the joins and the name columns.

One flag, `Role`, remains in the record, because two differences concern the structure of the query and not a name. A role needs the extra join to `RDBII_ROLE`, and its grant-option columns are the literal 0 instead of a sum. I could turn both into text fragments inside the record, but the join depends on two aliases, so the fragment would need its own substitution. A plain flag is easier to read.

The ends of the two branch functions are the same apart from the alias of the role table, so they move into `BranchTail`. The counts use `A` for `RDBII_ROLE` and the listing uses `RN`. One alias would probably serve both, but that would alter the SQL text for no benefit, so the alias is a parameter. The order also stays: first the role join, then the catalogue join, then the type filter.

The sum expression appears twice in `Aggregate`, once plain and once with the grantable condition. `PrivilegeSum` takes that condition as a filter text placed between the closing quote of the keyword and ` THEN`. For EXECUTE with an empty filter it gives `SUM(CASE WHEN TRIM(PRIVILEGE_TYPE) = 'EXECUTE' THEN 1 ELSE 0 END) `, followed by `EXE`. With the filter ` AND IS_GRANTABLE = 'YES'` the condition lands in the same position as today, and the column name is `EXEG`.

The end of the aggregate deserves a check with values. For roles the present code ends in `ROLE_CODE, DB_CODE, SCHEMA_CODE, OBJECT_CODE, OBJECT_TYPE FROM RDBII_SYSTEM.RDBII_ROLE_PRIV GROUP BY` and the same five columns. The new code writes the key item, the four object columns, the table, and then the key column with the same four object columns, which gives the same text. For users the select list has `TRIM(GRANTEE) GRANTEE` while the grouping has the bare `GRANTEE`. That is why the record holds both `KeyItem` and `Key`, since a single field would lose this difference.

In the listing, the sequence branch for roles starts today with `SELECT TRIM(ROLE_NAME) GRANTEE, RPAD(TRIM(PRIVILEGE_TYPE), 10) PRIVILEGE, 'NO' GRANTABLE, `. The new code fills `ROLE_NAME` and `'NO'` from `kRoleGrants` into one common pattern, and the user row fills `GRANTEE` and `TRIM(IS_GRANTABLE)`, so both results are unchanged. In the counts the grantee is `A.ROLE_NAME` for a role and, in the table branch, `TV.GRANTEE` for a user. The new expression picks the qualifier by `Role` and appends the name column.

`GranteePrivileges()` returns a reference to a vector of `TGrantPrivilege`, and callers index it and ask for its size, so that type has to stay. The list is now derived from `kBoxes` in a function-local static. It is built once, at the first call, and each later call returns the same object, so a reference kept by a caller stays valid. It does need `kBoxes` to be initialised before that first call, which holds for calls made from a window or a test at run time.

The bounds stay as they are. `GranteePrivilegeExists` still returns false for an item past the table, so item 9 gives false for any kind. `GrantCountColumn`, `GrantOptionCountColumn` and `GranteeStatements` keep using `at()`, and since `kBoxes` is a vector, item 9 still throws `std::out_of_range`. Inside the loops the plain index is enough, because the loop is bounded by `kBoxes.size()`.

Some smaller things follow from this. Nothing uses `std::array` any more, so its include goes. The comment at the top of the file describes three parallel lists, which would become false, so it now describes `kBoxes` and the two grant sources. `GrantCountSql` still takes its `bool roles` and chooses the source there, so its signature does not move, and `GrantAllSql` names the sources directly where it passed `false` and `true`.

Tests should pin the complete text of `GrantCountSql(false)`, `GrantCountSql(true)` and `GrantAllSql()`, because fragments would miss a lost blank or a swapped column. A second useful check walks the nine items and compares keyword, stem and kinds together, for example that item 6 is SELECT, gives `SEL` and `SELG`, and exists for a sequence but not for a trigger. The existing checks on the query fragments and on the statements should hold unchanged, because the strings they compare are meant to stay the same.

@@ -1,6 +1,7 @@
 /*
- * Builds the grant editor's SQL and statement texts. kPrivileges, kColumns and kKinds are parallel
- * by index 0 to 8, so item i has one keyword, one count column stem and one set of object kinds.
+ * Builds the grant editor's SQL and statement texts. Entry i of kBoxes, 0 to 8, holds item i's
+ * keyword, check-list text, count column stem and object kinds. kUserGrants and kRoleGrants hold
+ * how the catalogue keeps the grants of each grantee type.
  * The count and listing queries are UNION ALL chains over the four kTypes entries. Each branch
  * joins user grants (RDBII_PRIVILEGES) or role grants (RDBII_ROLE_PRIV) to that type's catalogue
  * and exposes DB_NAME, SCHEMA_NAME and OBJ_NAME. The outer query then matches these against
@@ -8,8 +9,6 @@
  * TABLE keyword.
  */
 #include "objedit/core/fgrantcore.h"
-
-#include <array>
 
 #include "app/core/ovkinds.h"
 #include "app/core/zarur.h"
@@ -27,27 +26,27 @@
 constexpr const char* kNoLock = " WITH OPTION LOCK_MODE(NO LOCK)";
 constexpr const char* kUnion = " UNION ALL ";
 
-// Box order; the count column stems follow it.
-const std::vector<TGrantPrivilege> kPrivileges{
-    {"ALTER", "ALTER(定義変更権)"},         {"DELETE", "DELETE(データ削除権)"},
-    {"DROP", "DROP(オブジェクト削除権)"},    {"EXECUTE", "EXECUTE(プログラム実行権)"},
-    {"INDEX", "INDEX(索引作成権)"},         {"INSERT", "INSERT(データ追加権)"},
-    {"SELECT", "SELECT(データ問合せ権)"},   {"TRIGGER", "TRIGGER(トリガ作成権)"},
-    {"UPDATE", "UPDATE(データ更新権)"}};
-// Item i's count column is its stem, and its grant-option column is the stem plus "G", e.g. item 6
-// gives SEL and SELG.
-const std::array<const char*, 9> kColumns{"ALT", "DEL", "DRP", "EXE", "IDX", "INS", "SEL", "TRG", "UPD"};
-// Object kinds on which item i can be granted, e.g. item 6 (SELECT) allows tables, views and
+// One privilege box. Its count column is the stem Column, and its grant-option column is the stem
+// plus "G"; Kinds are the object kinds on which the privilege can be granted.
+struct TPrivilegeBox {
+  TGrantPrivilege Privilege;
+  const char* Column;
+  std::vector<int> Kinds;
+};
+// Box order, e.g. item 6 is SELECT, which gives SEL and SELG and allows tables, views and
 // sequences, while item 3 (EXECUTE) allows only procedures and functions.
-const std::array<std::vector<int>, 9> kKinds{{{okTable},
-                                              {okTable, okView},
-                                              {okTable, okView, okProcedure, okFunction, okTrigger, okSequence},
-                                              {okProcedure, okFunction},
-                                              {okTable},
-                                              {okTable, okView},
-                                              {okTable, okView, okSequence},
-                                              {okTable},
-                                              {okTable, okView}}};
+const std::vector<TPrivilegeBox> kBoxes{
+    {{"ALTER", "ALTER(定義変更権)"}, "ALT", {okTable}},
+    {{"DELETE", "DELETE(データ削除権)"}, "DEL", {okTable, okView}},
+    {{"DROP", "DROP(オブジェクト削除権)"},
+     "DRP",
+     {okTable, okView, okProcedure, okFunction, okTrigger, okSequence}},
+    {{"EXECUTE", "EXECUTE(プログラム実行権)"}, "EXE", {okProcedure, okFunction}},
+    {{"INDEX", "INDEX(索引作成権)"}, "IDX", {okTable}},
+    {{"INSERT", "INSERT(データ追加権)"}, "INS", {okTable, okView}},
+    {{"SELECT", "SELECT(データ問合せ権)"}, "SEL", {okTable, okView, okSequence}},
+    {{"TRIGGER", "TRIGGER(トリガ作成権)"}, "TRG", {okTable}},
+    {{"UPDATE", "UPDATE(データ更新権)"}, "UPD", {okTable, okView}}};
 
 // An object type of the catalogue: its alias, its catalogue and the columns
 // that join and name it.
@@ -75,12 +74,28 @@
     {"SQ", "RDBII_SEQUENCE", "E", "DB_CODE", "SCHEMA_CODE", "SEQUENCE_CODE", "DB_NAME", "SCHEMA_NAME",
      "SEQUENCE_NAME"}};
 
+// How the catalogue keeps the grants of one grantee type. A user's grant carries the user's name;
+// a role's grant carries only the role's code, and RDBII_ROLE gives the name.
+struct TGrantSource {
+  bool Role;  // named through RDBII_ROLE, and without grant options
+  const char* Table;
+  const char* Key;      // the column that identifies the grantee
+  const char* KeyItem;  // Key as the counts select it
+  const char* ObjectCode;
+  const char* Name;       // the column with the grantee's name
+  const char* Grantable;  // the listing's grant option
+};
+constexpr TGrantSource kUserGrants{false,        "RDBII_PRIVILEGES", "GRANTEE",           "TRIM(GRANTEE) GRANTEE",
+                                   "TABLE_CODE", "GRANTEE",          "TRIM(IS_GRANTABLE)"};
+constexpr TGrantSource kRoleGrants{true,          "RDBII_ROLE_PRIV", "ROLE_CODE", "ROLE_CODE",
+                                   "OBJECT_CODE", "ROLE_NAME",       "'NO'"};
+
 // Eighteen column names: the nine counts, then the nine grant-option counts, e.g. "ALT, DEL, …,
 // UPD, ALTG, …, UPDG".
 std::string CountList() {
   std::string out;
-  for (size_t i = 0; i < kColumns.size(); ++i) out += (i ? ", " : "") + GrantCountColumn(i);
-  for (size_t i = 0; i < kColumns.size(); ++i) out += ", " + GrantOptionCountColumn(i);
+  for (size_t i = 0; i < kBoxes.size(); ++i) out += (i ? ", " : "") + GrantCountColumn(i);
+  for (size_t i = 0; i < kBoxes.size(); ++i) out += ", " + GrantOptionCountColumn(i);
   return out;
 }
 
@@ -105,50 +120,56 @@
 // the outer name filter applies.
 std::string TypeFilter(const TObjectType& t) { return std::string(" WHERE ") + t.Type + "." + "OBJECT_TYPE = '" + t.Type + "'"; }
 
+// Counts the grant rows of the box's privilege that also meet `filter`, which is empty or starts
+// with " AND "; the column name follows the text.
+std::string PrivilegeSum(const TPrivilegeBox& box, const std::string& filter) {
+  return "SUM(CASE WHEN TRIM(PRIVILEGE_TYPE) = '" + std::string(box.Privilege.Keyword) + "'" + filter +
+         " THEN 1 ELSE 0 END) ";
+}
+
 // One row per grantee (or role) and object, with a 0-or-1 sum per privilege; for users the G
 // columns count only rows marked IS_GRANTABLE = 'YES', and for roles they are the literal 0.
-std::string Aggregate(bool role) {
+std::string Aggregate(const TGrantSource& source) {
   std::string out = "SELECT ";
-  for (size_t i = 0; i < kColumns.size(); ++i)
-    out += std::string(i ? ", " : "") + "SUM(CASE WHEN TRIM(PRIVILEGE_TYPE) = '" + kPrivileges[i].Keyword +
-           "' THEN 1 ELSE 0 END) " + GrantCountColumn(i);
-  for (size_t i = 0; i < kColumns.size(); ++i)
-    out += role ? ", 0 " + GrantOptionCountColumn(i)
-                : ", SUM(CASE WHEN TRIM(PRIVILEGE_TYPE) = '" + std::string(kPrivileges[i].Keyword) +
-                      "' AND IS_GRANTABLE = 'YES' THEN 1 ELSE 0 END) " + GrantOptionCountColumn(i);
-  if (role)
-    return out + ", ROLE_CODE, DB_CODE, SCHEMA_CODE, OBJECT_CODE, OBJECT_TYPE FROM RDBII_SYSTEM.RDBII_ROLE_PRIV "
-                 "GROUP BY ROLE_CODE, DB_CODE, SCHEMA_CODE, OBJECT_CODE, OBJECT_TYPE";
-  return out + ", TRIM(GRANTEE) GRANTEE, DB_CODE, SCHEMA_CODE, TABLE_CODE, OBJECT_TYPE FROM "
-               "RDBII_SYSTEM.RDBII_PRIVILEGES GROUP BY GRANTEE, DB_CODE, SCHEMA_CODE, TABLE_CODE, OBJECT_TYPE";
-}
-
-// A role branch takes its grantee name from RDBII_ROLE through ROLE_CODE; role grants join the
-// catalogue on OBJECT_CODE, user grants on TABLE_CODE.
-std::string CountBranch(bool role, const TObjectType& t) {
+  for (size_t i = 0; i < kBoxes.size(); ++i)
+    out += (i ? ", " : "") + PrivilegeSum(kBoxes[i], "") + GrantCountColumn(i);
+  for (size_t i = 0; i < kBoxes.size(); ++i)
+    out += ", " + (source.Role ? "0 " : PrivilegeSum(kBoxes[i], " AND IS_GRANTABLE = 'YES'")) +
+           GrantOptionCountColumn(i);
+  const std::string object = std::string(", DB_CODE, SCHEMA_CODE, ") + source.ObjectCode + ", OBJECT_TYPE";
+  return out + ", " + source.KeyItem + object + " FROM RDBII_SYSTEM." + source.Table + " GROUP BY " + source.Key +
+         object;
+}
+
+// What follows the grant rows of a branch: for roles the join that names them, RDBII_ROLE standing
+// under `roleAlias`, then the join to the type's catalogue and the type filter.
+std::string BranchTail(const TGrantSource& source, const TObjectType& t, const std::string& roleAlias) {
   const std::string alias = t.Type;
-  std::string out = "SELECT " + CountList() + ", " + (role ? "A.ROLE_NAME" : alias + ".GRANTEE") + " GRANTEE, " +
-                    NameColumns(t) + " FROM (" + Aggregate(role) + ") " + alias;
-  if (role) out += " LEFT OUTER JOIN RDBII_SYSTEM.RDBII_ROLE A ON " + alias + ".ROLE_CODE = A.ROLE_CODE";
-  return out + CatalogueJoin(t, alias, role ? "OBJECT_CODE" : "TABLE_CODE") + TypeFilter(t);
-}
-
-std::string AllBranch(bool role, const TObjectType& t) {
+  std::string out;
+  if (source.Role)
+    out = " LEFT OUTER JOIN RDBII_SYSTEM.RDBII_ROLE " + roleAlias + " ON " + alias + ".ROLE_CODE = " + roleAlias +
+          ".ROLE_CODE";
+  return out + CatalogueJoin(t, alias, source.ObjectCode) + TypeFilter(t);
+}
+
+std::string CountBranch(const TGrantSource& source, const TObjectType& t) {
   const std::string alias = t.Type;
+  return "SELECT " + CountList() + ", " + (source.Role ? "A" : alias) + "." + source.Name + " GRANTEE, " +
+         NameColumns(t) + " FROM (" + Aggregate(source) + ") " + alias + BranchTail(source, t, "A");
+}
+
+std::string AllBranch(const TGrantSource& source, const TObjectType& t) {
   // One row per held privilege, the keyword padded to ten characters; role rows are always 'NO'
   // for the grant option.
-  std::string out = role ? "SELECT TRIM(ROLE_NAME) GRANTEE, RPAD(TRIM(PRIVILEGE_TYPE), 10) PRIVILEGE, 'NO' GRANTABLE, "
-                         : "SELECT TRIM(GRANTEE) GRANTEE, RPAD(TRIM(PRIVILEGE_TYPE), 10) PRIVILEGE, "
-                           "TRIM(IS_GRANTABLE) GRANTABLE, ";
-  out += NameColumns(t) + " FROM RDBII_SYSTEM." + (role ? "RDBII_ROLE_PRIV " : "RDBII_PRIVILEGES ") + alias;
-  if (role) out += " LEFT OUTER JOIN RDBII_SYSTEM.RDBII_ROLE RN ON " + alias + ".ROLE_CODE = RN.ROLE_CODE";
-  return out + CatalogueJoin(t, alias, role ? "OBJECT_CODE" : "TABLE_CODE") + TypeFilter(t);
+  return "SELECT TRIM(" + std::string(source.Name) + ") GRANTEE, RPAD(TRIM(PRIVILEGE_TYPE), 10) PRIVILEGE, " +
+         source.Grantable + " GRANTABLE, " + NameColumns(t) + " FROM RDBII_SYSTEM." + source.Table + " " + t.Type +
+         BranchTail(source, t, "RN");
 }
 
 // Chains the branch of each kTypes entry in array order with UNION ALL.
-std::string Branches(bool role, std::string (*branch)(bool, const TObjectType&)) {
+std::string Branches(const TGrantSource& source, std::string (*branch)(const TGrantSource&, const TObjectType&)) {
   std::string out;
-  for (const TObjectType& t : kTypes) out += (out.empty() ? "" : kUnion) + branch(role, t);
+  for (const TObjectType& t : kTypes) out += (out.empty() ? "" : kUnion) + branch(source, t);
   return out;
 }
 
@@ -157,12 +178,20 @@
 
 }  // namespace
 
-const std::vector<TGrantPrivilege>& GranteePrivileges() { return kPrivileges; }
+// The list is made from kBoxes at the first call; later calls give the same vector.
+const std::vector<TGrantPrivilege>& GranteePrivileges() {
+  static const std::vector<TGrantPrivilege> list = [] {
+    std::vector<TGrantPrivilege> out;
+    for (const TPrivilegeBox& box : kBoxes) out.push_back(box.Privilege);
+    return out;
+  }();
+  return list;
+}
 
 // An item past the table yields false instead of throwing.
 bool GranteePrivilegeExists(size_t item, int kind) {
-  if (item >= kKinds.size()) return false;
-  for (int k : kKinds[item])
+  if (item >= kBoxes.size()) return false;
+  for (int k : kBoxes[item].Kinds)
     if (k == kind) return true;
   return false;
 }
@@ -180,13 +209,13 @@
 }
 
 // at() throws std::out_of_range for an item of nine or more.
-std::string GrantCountColumn(size_t item) { return kColumns.at(item); }
-std::string GrantOptionCountColumn(size_t item) { return std::string(kColumns.at(item)) + "G"; }
+std::string GrantCountColumn(size_t item) { return kBoxes.at(item).Column; }
+std::string GrantOptionCountColumn(size_t item) { return std::string(kBoxes.at(item).Column) + "G"; }
 
 // A single row of the eighteen counts for one grantee on one object; `roles` picks the role
 // branches, and the query binds :GRANTEE, :DATABASE, :OWNER and :NAME.
 std::string GrantCountSql(bool roles) {
-  return "SELECT " + CountList() + " FROM (" + Branches(roles, CountBranch) +
+  return "SELECT " + CountList() + " FROM (" + Branches(roles ? kRoleGrants : kUserGrants, CountBranch) +
          ") GR WHERE GRANTEE = :GRANTEE AND " + kNameFilter + kNoLock;
 }
 
@@ -194,8 +223,8 @@
 // name filter, so both see the same object.
 std::string GrantAllSql() {
   const std::string columns = "GRANTEE, PRIVILEGE, GRANTABLE, DB_NAME, SCHEMA_NAME, OBJ_NAME, ";
-  return "SELECT " + columns + "'USER' GRANTEE_TYPE FROM (" + Branches(false, AllBranch) + ") GALLUSER WHERE " +
-         kNameFilter + kUnion + "SELECT " + columns + "'ROLE' GRANTEE_TYPE FROM (" + Branches(true, AllBranch) +
+  return "SELECT " + columns + "'USER' GRANTEE_TYPE FROM (" + Branches(kUserGrants, AllBranch) + ") GALLUSER WHERE " +
+         kNameFilter + kUnion + "SELECT " + columns + "'ROLE' GRANTEE_TYPE FROM (" + Branches(kRoleGrants, AllBranch) +
          ") GALLROLE WHERE " + kNameFilter + kNoLock;
 }
 
@@ -213,7 +242,8 @@
                                                  const std::string& grantee, bool role, bool left, bool right) {
   const std::string g = QuoteIdent(grantee);
   const std::string r = role ? std::string(kRoleWord) + " " + g : g;
-  const std::string on = Trim(kPrivileges.at(item).Keyword) + " ON " + KindWord(ObjectKindName(kind)) + " " + entry;
+  const std::string on =
+      Trim(kBoxes.at(item).Privilege.Keyword) + " ON " + KindWord(ObjectKindName(kind)) + " " + entry;
   if (!left) return {{"REVOKE " + on + " FROM " + r, false}};
   std::vector<TGranteeStatement> out;
   if (!role && !right) out.push_back({"REVOKE " + on + " FROM " + g, true});
